The CellInterpolation test lets plausible mistakes in the cell interpolation helpers pass. The bilinear and diagonal values are taken at midpoints, where exchanged corners give the same answer. The triangle checks use 0 for the first corner, so its weight is never seen. Apart from the bilinear check, this test uses unit cells, so a missing division by the cell size, or width and height confused, goes unnoticed. Please make it check corner order, the first corner's weight, cell scaling, the inclusive limits of the triangle and corner cases, and refusal on both sides of the diagonal.

The bilinear check interpolates the corner values 1, 2, 3, 4 at dx = 1 in a width of 2 and dy = 2 in a height of 4. That is the exact centre of the cell, so each corner has weight 0.25 and the result is 2.5 whichever argument belongs to which corner. If z10 and z01 were exchanged inside InterpolateBilinear, this check would still pass. The diagonal check has the same problem: 10 and 20 at the midpoint give 15 from either end.

The triangle checks have a different blind spot. The first argument is 0 in all of them, so the term for the corner at (0, 0) contributes nothing to the expected sum 0.2 * 10 + 0.3 * 20. An implementation that forgot that corner, or gave it the wrong weight, would give the same number. The triangle, edge, diagonal and corner checks also pass 1 for both width and height, so dx and dx / width are the same value, and exchanging the two sizes changes nothing.

For the bilinear case I ask for each of the four corners of the 2 by 4 cell and for one point off the centre. I use 6 instead of 4 for the last corner, because 1, 2, 3, 4 happens to lie on a plane and would hide a missing cross term. At dx = 0.5 and dy = 3 the fractions are 0.25 and 0.75, and the correct value is 3.125. With z10 and z01 exchanged the result would be 2.625, while the existing centre check would still see 2.5.

For the triangle I set the first corner to 4 and take dx = 0.5, dy = 2 in the 2 by 4 cell. The fractions are 0.25 and 0.5, so the plane gives 0.25 * 4 + 0.25 * 10 + 0.5 * 20 = 13.5. Without the first corner's term the sum would be 12.5. With width and height exchanged, y would become 1 and the point would leave the plane part altogether.

The projection onto the hypotenuse needs more care. In an oblong cell, a projection in real lengths and a projection in cell fractions land on different points of the edge, and the header only speaks of the point's projection. I do not want the test to decide that question, so I use a 4 by 4 cell, where both readings agree but the division by the size still matters. The point (2, 3) gives 16.25 there. The point (3, 3) has x + y = 1.5, which the header still accepts, and gives 15.

The edge check can repeat its existing position in the oblong cell: dx = 0.5 and dy = 2 are again 0.25 and 0.5, so 12.5 is expected. Exchanged sizes would make y equal to 1 and return -999. For the diagonal I stay exactly on the line at a quarter of its length, for the same reason as with the hypotenuse. The value there is 12.5, and exchanged ends would give 17.5. The existing refusal has x greater than y, so I add points on both sides with a difference of 0.625. A comparison that lacked the absolute value would then fail on one of them.

For the single corner, dx = 0.5 and dy = 1 add up to exactly 0.5, which is accepted because the header refuses just sums above 0.5. The refused point dx = 1, dy = 0.25 gives 0.5625. With width and height exchanged that sum would be 0.375 and the function would wrongly return 7, so this pair catches the mistake from both directions.

I choose fractions that are exact in binary, so the points on a limit really lie on it and are not moved across by rounding. The interpolated values keep EXPECT_DOUBLE_EQ and the refusals keep EXPECT_EQ against -999.0, as in the neighbouring checks. The existing checks remain useful for the unit cell, so I keep them and place the sharper cases beside them. The expectations follow from the header's definitions of x, y and the limits, so the helpers themselves should need no change.

@@ -141,6 +141,17 @@
 {
     // Bilinear in a 2 x 4 cell.
     EXPECT_DOUBLE_EQ(InterpolateBilinear(1, 2, 3, 4, 1.0, 2.0, 2.0, 4.0), 2.5);
+    // The centre is the mean of the corners in whatever order they are read, so each corner must
+    // also give back its own value. 6 in place of 4 keeps the surface from being a plane.
+    const struct {
+        double dx;
+        double dy;
+        double z;
+    } corners[] = {{0, 0, 1}, {2, 0, 2}, {0, 4, 3}, {2, 4, 6}};
+    for (const auto& c : corners)
+        EXPECT_DOUBLE_EQ(InterpolateBilinear(1, 2, 3, 6, c.dx, 2, c.dy, 4), c.z) << c.dx << " " << c.dy;
+    // x = 0.25 and y = 0.75: 0.1875 * 1 + 0.0625 * 2 + 0.5625 * 3 + 0.1875 * 6 = 3.125.
+    EXPECT_DOUBLE_EQ(InterpolateBilinear(1, 2, 3, 6, 0.5, 2, 3, 4), 3.125);
     // Triangle: inside the plane, projected on the hypotenuse, refused.
     EXPECT_DOUBLE_EQ(InterpolateTriangle(0, 10, 20, 0.2, 1, 0.3, 1), 0.2 * 10 + 0.3 * 20);
     // The point lies beyond the hypotenuse, as 0.8 + 0.6 exceeds 1, and is projected onto it. t =
@@ -149,14 +160,36 @@
     const double t = ((1 - 0.8) * 1 + 0.6 * 1) / 2.0;  // the point (0.8, 0.6) on the edge
     EXPECT_DOUBLE_EQ(InterpolateTriangle(0, 10, 20, 0.8, 1, 0.6, 1), (1 - t) * 10 + t * 20);
     EXPECT_EQ(InterpolateTriangle(0, 10, 20, 0.8, 1, 0.8, 1), -999.0);
+    // A first corner other than 0 shows its weight 1 - x - y, and a 2 x 4 cell shows the scaling:
+    // x = 0.25 and y = 0.5 give 0.25 * 4 + 0.25 * 10 + 0.5 * 20 = 13.5.
+    EXPECT_DOUBLE_EQ(InterpolateTriangle(4, 10, 20, 0.5, 2, 2, 4), 13.5);
+    // Projection in a square cell of size 4: x = 0.5 and y = 0.75 give t = (0.5 + 0.75) / 2 =
+    // 0.625. The sum x + y = 1.5 is still accepted, 1.5625 is not.
+    EXPECT_DOUBLE_EQ(InterpolateTriangle(4, 10, 20, 2, 4, 3, 4), 16.25);
+    EXPECT_DOUBLE_EQ(InterpolateTriangle(4, 10, 20, 3, 4, 3, 4), 15.0);
+    EXPECT_EQ(InterpolateTriangle(4, 10, 20, 3.25, 4, 3, 4), -999.0);
     // The value depends on the position along the edge alone: 10 + 0.25 * 10 = 12.5. Half a cell
     // away from the edge is still accepted, 0.51 is not.
     EXPECT_DOUBLE_EQ(InterpolateEdge(10, 20, 0.25, 1, 0.5, 1), 12.5);
     EXPECT_EQ(InterpolateEdge(10, 20, 0.25, 1, 0.51, 1), -999.0);
+    // The same position x = 0.25, y = 0.5 in a 2 x 4 cell. With width and height exchanged y would
+    // be 1 and the point refused. dy = 2.25 is 0.5625 of the height, too far from the edge.
+    EXPECT_DOUBLE_EQ(InterpolateEdge(10, 20, 0.5, 2, 2, 4), 12.5);
+    EXPECT_EQ(InterpolateEdge(10, 20, 0.5, 2, 2.25, 4), -999.0);
     EXPECT_DOUBLE_EQ(InterpolateDiagonal(10, 20, 0.5, 1, 0.5, 1), 15.0);
     EXPECT_EQ(InterpolateDiagonal(10, 20, 0.9, 1, 0.3, 1), -999.0);
     EXPECT_EQ(InterpolateCorner(7, 0.2, 1, 0.2, 1), 7.0);
     EXPECT_EQ(InterpolateCorner(7, 0.3, 1, 0.3, 1), -999.0);
+    // The midpoint of the diagonal is 15 from either end; a quarter of the way along it, here in a
+    // 2 x 4 cell, the order of the two corners shows.
+    EXPECT_DOUBLE_EQ(InterpolateDiagonal(10, 20, 0.5, 2, 1, 4), 12.5);
+    // Points off the diagonal are refused on both sides: y - x = 0.625, then x - y = 0.625.
+    EXPECT_EQ(InterpolateDiagonal(10, 20, 0.5, 2, 3.5, 4), -999.0);
+    EXPECT_EQ(InterpolateDiagonal(10, 20, 1.75, 2, 1, 4), -999.0);
+    // x + y = 0.25 + 0.25 lies on the corner's limit and is accepted, 0.5 + 0.0625 is refused.
+    // Exchanging width and height would turn both answers round.
+    EXPECT_EQ(InterpolateCorner(7, 0.5, 2, 1, 4), 7.0);
+    EXPECT_EQ(InterpolateCorner(7, 1, 2, 0.25, 4), -999.0);
 }
 
 TEST(LegacyNumeric, CellInterpolationRefusesEmptyCellsAndSurvivesNaN)
